The summary PDF decides whether to draw the "Disk Space Usage Per Server" pie from the number of servers, although servers without disk space get no slice. With two servers of which one is empty, the pie is one full circle, and with only empty servers it has no slices. A category pie whose values are all zero is also started with nothing in it. Draw the server pie only when at least two servers have disk space, and leave out a category pie whose values are all zero, counting that as success. The servers table must still list every server.

AddHostsPdf draws the server pie when stats->GetHostCount() is greater than 1. The comment above the function gives the purpose of that test: a single host would be one full circle, which compares nothing. The loop inside the block then applies a second rule, because it calls chart.AddValue only for a host whose GetTotalSpace() is not zero. The first rule counts hosts and the second one counts slices, and nothing connects the two.

They disagree as soon as a host has no disk space. Take two hosts with 1000 and 0 bytes. GetHostCount() is 2, so the chart is made, the loop adds one value of 1000.0, and the result is the full circle that the comment wants to avoid. With two hosts of 0 bytes each, the chart is made, no value is added, and chart.Close() runs on an empty pie.

AddPieChart has a related gap. It returns 1 early when values is null or its Count() is 0, but its loop also skips zero values. A list with the two values 0 and 0 has a Count() of 2, so it passes the early test, and the chart is closed without a single slice. What Close() does with an empty chart still has to be checked in KLT_PdfPieChart. If it draws, the page probably carries an empty chart, and if it returns 0, a harmless input turns into a failed section. Neither outcome is useful.

The cause is the same in both methods: the decision to draw is taken on the raw list, before the zero entries are left out. I want the decision to use what will really be drawn. So I collect the slices first, with zero entries already gone, and look at how many there are before a KLT_PdfPieChart exists. The server pie needs more than one slice and the category pie needs at least one.

A smaller way would be to count the nonzero hosts in a loop of its own and keep the drawing loops as they are. That puts the zero test in two places for each chart, and such a pair of rules drifting apart is exactly the fault I am fixing. With a collected list, the test for zero stands once for the hosts and once for the category values, and the drawing loop simply adds everything it is given. The cost is a short vector per chart, which is small next to building the chart.

Calling AddValue first and deciding afterwards whether to call Close() is not attractive either. It would depend on a chart object that is filled and then destroyed without being closed, and I would have to confirm how the chart class treats that. Deciding before the object is made avoids the question.

The two thresholds differ on purpose. One server with all the space says nothing in a pie, and the existing comment already treats it that way. One nonzero category out of several is different, because a full circle tells the reader that everything falls into that category. AddPieChart draws such a chart today, and I keep that. Its early return for null also stays, while the test for an empty list is covered by the check for an empty slice list.

For the remaining inputs the drawing stays as it is. Three hosts with 600, 400 and 0 bytes give the slices 600.0 and 400.0 in list order, both under the present loop and from the collected list. The zero test runs on the integer value before the conversion to double, as it does now, and a null category name still becomes an empty label. The slices only borrow their label pointers from the hosts and list items, which is safe because the slices are used within the same call while those objects are alive. A failed AddValue still returns 0 without a message.

The servers table is written after the chart block whether or not there is a chart, so a host without disk space keeps its row. AddHostsPdf is static and is also called for the consolidated report, where its result is joined with that of AddReportsPdf. That document therefore gets the same rule for its pie, which is right, since the misleading circle is no better there. The comments that explain when a chart appears have to state the new conditions, and the description at the top of the file should mention that a chart can be left out without this being a failure.

A test should pin down the boundaries of both decisions. For AddHostsPdf that means hosts with 1000 and 0 bytes, where the table appears without a pie, and hosts with 600, 400 and 0 bytes, where the pie has two slices. For category values, the list 0 and 0 should give success and no chart, while 0 and 5 should still give a chart with one slice.

@@ -4,6 +4,7 @@
  * called, and SaveReport writes the result to a path. Tables keep one sequence: open the header,
  * add the columns, close the header, open, fill and close each row, close the table. The int
  * methods give 0 at the first step that fails, and what was added before that is not taken back.
+ * A chart that has too little to draw is left out, which is not a failure.
  */
 #include "KLT_SizeReportSummaryPdf.h"
 
@@ -20,6 +21,7 @@
 #include "VRM_Config.h"
 
 #include <cinttypes>
+#include <vector>
 
 using namespace klt_summary;
 
@@ -28,6 +30,36 @@
 // Ticks in one day: 86400 seconds times 10000000, so a KLT_AbsTime tick is 100 nanoseconds.
 constexpr KLT_U64 kDayTicks = 864000000000ull;
 constexpr KLT_U32 kBarWidth = 68;
+
+// One slice of a pie chart. The label is borrowed from the host or list item it comes from.
+struct PieSlice
+{
+    const char *label;
+    double value;
+};
+
+// The slices of the hosts chart in list order. A host without disk space gets none.
+std::vector<PieSlice> GetHostSlices(KLT_SizeStats *stats)
+{
+    std::vector<PieSlice> slices;
+    for (auto *it = stats->GetHostList()->GetHead(); it; it = it->next) {
+        const KLT_SizeStatsHost *host = it->GetValue();
+        if (host->GetTotalSpace())
+            slices.push_back({host->GetHostName(), static_cast<double>(host->GetTotalSpace())});
+    }
+    return slices;
+}
+
+// The slices of a category chart in list order. A zero value gets none, and a null name becomes
+// an empty label.
+std::vector<PieSlice> GetValueSlices(const KLT_SummaryValues *values)
+{
+    std::vector<PieSlice> slices;
+    for (auto *it = values->GetHead(); it; it = it->next)
+        if (it->GetValue())
+            slices.push_back({it->GetName() ? it->GetName() : "", static_cast<double>(it->GetValue())});
+    return slices;
+}
 
 // Logs the message and gives 0.
 int Fail(const char *message)
@@ -108,20 +140,18 @@
 }
 
 // Works on the document it is given and uses no member data, so it can fill a document other than
-// m_doc. The chart appears only with two or more hosts, since a single host would be one full
-// circle; the table is written in either case. stats must not be null.
+// m_doc. The chart appears only when two or more hosts have disk space, since a single slice would
+// be one full circle; the table is written in either case. stats must not be null.
 int KLT_SizeReportSummaryPdf::AddHostsPdf(KLT_PdfDocument *doc, const char *caption, KLT_SizeStats *stats)
 {
-    if (stats->GetHostCount() > 1) {
+    // A host without disk space gets no slice, but it still gets a row in the table below.
+    const std::vector<PieSlice> slices = GetHostSlices(stats);
+    if (slices.size() > 1) {
         KLT_PdfPieChart chart(doc, "Disk Space Usage Per Server", KLT_SUMMARY_UNITS_SPACE, 0, 0);
-        for (auto *it = stats->GetHostList()->GetHead(); it; it = it->next) {
-            const KLT_SizeStatsHost *host = it->GetValue();
-            // A host without disk space gets no slice, but it still gets a row in the table below.
-            // A failed AddValue returns 0 without a message from this method.
-            if (host->GetTotalSpace() &&
-                !chart.AddValue(host->GetHostName(), static_cast<double>(host->GetTotalSpace()), 0.0))
+        // A failed AddValue returns 0 without a message from this method.
+        for (const PieSlice &slice : slices)
+            if (!chart.AddValue(slice.label, slice.value, 0.0))
                 return 0;
-        }
         // The chart is closed before the table starts, as both go into the same document.
         if (!chart.Close())
             return Fail("KLT_SizeReportSummaryPdf::AddReportIndex: Cannot close hosts chart.");
@@ -241,16 +271,19 @@
     return 1;
 }
 
-// Missing or empty values add nothing and count as success, so a caller can go on with the next
-// part. Zero values are skipped, and a null name becomes an empty label.
+// Values that are missing, empty or all zero add nothing and count as success, so a caller can go
+// on with the next part. One nonzero value is enough for a chart: its full circle tells that
+// everything falls into that category.
 int KLT_SizeReportSummaryPdf::AddPieChart(const char *caption, KLT_U32 units, KLT_SummaryValues *values)
 {
-    if (!values || !values->Count())
+    if (!values)
+        return 1;
+    const std::vector<PieSlice> slices = GetValueSlices(values);
+    if (slices.empty())
         return 1;
     KLT_PdfPieChart chart(&m_doc, caption, units, 0, 0);
-    for (auto *it = values->GetHead(); it; it = it->next)
-        if (it->GetValue() && !chart.AddValue(it->GetName() ? it->GetName() : "",
-                                              static_cast<double>(it->GetValue()), 0.0))
+    for (const PieSlice &slice : slices)
+        if (!chart.AddValue(slice.label, slice.value, 0.0))
             return 0;
     return chart.Close();
 }
